When the simulator connects and its saved state file holds text that cannot be applied, the instrument starts from its base description and the state is forgotten. The next configuration change then overwrites that file, so user entries, modes and wiring that might have been recovered by hand are gone. Please keep the rejected text beside the state file, under the same name with ".damaged" added, before a later save can replace it. One copy is enough, and the newest wins. Connecting must still succeed as it does today, even if the copy cannot be written.

LoadState applies the saved text to a Description named restored. When Apply throws an SdkError, the catch block simply returns, so m_config stays as it was before the attempt, which the existing comment describes as starting "as described". That part is right: a damaged state should not stop the simulated instrument from connecting. The catch block, however, does nothing with the text it has just rejected.

The loss comes one step later. The comment at the top says that each configuration change rewrites the state file, and SaveState does so by writing a temporary file and renaming it over m_stateFile. After a rejected load, m_config holds the base description, so the first save replaces the damaged file with the base plus one change. A single bad line is enough to lose every user objective, observation mode and connection that the file held, although most of its text may be perfectly readable.

I want the rejected text to survive that save. The place to act is the catch block in LoadState, because it is the one point where the text is known to be unusable and is still in memory. SaveState cannot tell a damaged file from a good one unless it parses the old file on every save, and remembering the failure between the two functions would need a new member in the class, which the header would have to declare.

The simplest idea is to rename the damaged file out of the way. I prefer a copy, because loading leaves the state file where it is today, and I see no reason to change that. Someone who repairs a typo in place can then connect again and have the repaired file applied. With a rename, that person would find the file gone and would have to move it back first.

std::filesystem::copy_file would make such a copy in one call, but it offers less than SaveState already does. SaveState writes beside the target, calls fsync and only then renames, so a crash leaves either the old file or the new one. The copy deserves the same care, because the original is about to be overwritten by a save that does reach the disk. A copy still sitting in the page cache at a power loss could vanish while the new state survives. Copying from disk would also copy whatever the file holds at that moment, whereas the text in memory is exactly what Apply refused.

So I move the writing part of SaveState into a file-local function, ReplaceFile, which takes a path and a text. The steps stay in the same order: open the ".tmp" file, write with a retry on EINTR, fsync, close, rename, and remove the temporary file on failure. SaveState keeps creating the parent directory and then passes m_stateFile and the result of StateText. The bytes, the temporary name and the final name of a normal save are therefore unchanged. A free function in an unnamed namespace fits, since the work needs no member of Hub.

Take a state file "/tmp/sim/state" whose last line is cut off so that Apply throws. Under the present lines, connecting returns from the catch block and the folder still holds only that file. The next save writes "/tmp/sim/state.tmp" and renames it over "/tmp/sim/state", after which the old text exists nowhere. Under the new lines, connecting writes "/tmp/sim/state.damaged.tmp" and renames it to "/tmp/sim/state.damaged". The same save then replaces only "/tmp/sim/state", and the rejected text is still in the ".damaged" file, byte for byte.

Now suppose the folder is read-only. The open of "/tmp/sim/state.damaged.tmp" returns a negative descriptor, ReplaceFile returns without throwing, and LoadState returns as it does now. The instrument connects with its base description and no copy exists. In such a folder a save cannot create its own temporary file either, so the damaged original is not overwritten. Should the copy fail for another reason, such as a full disk, the temporary file is removed and connecting still goes on. I do not want a courtesy copy to turn a working connect into an error.

Connecting twice before any change meets the same damaged file twice and writes the same copy twice. That costs one small write and one fsync per connect, and only while the file is damaged, so I do not compare the contents first. If a different damaged state turns up later, its text replaces the earlier copy. I considered numbered copies, but they would pile up in the user's configuration folder, and the most recent loss is the one somebody is likely to want back.

A state that applies cleanly takes the same path as before and creates no extra file. The catch block still handles SdkError alone, so what counts as damaged does not change. An older ".damaged" file also stays in place after a good load, because the user may not have looked at it yet.

Several comments need to follow the change. The one in SaveState says that "the open below" fails when the directory is missing, and that open now lives in ReplaceFile. The one in the catch block calls the state "forgotten", which stops being true. The header comment and the note in ConnectEntry should also mention the copy, since connecting can now write a file.

A test should write a state text that Apply rejects, connect, and check that the configuration equals the base description, that the state file is untouched and that the ".damaged" file holds the same bytes. It should then change the configuration and check that the state file is rewritten while the copy stays. A second damaged text should replace the copy on the next connect. A connect with a valid state should leave no ".damaged" file, and a plain save should leave no ".tmp" file behind.

@@ -3,7 +3,9 @@
  * in progress, movers are ticked against the clock, and presence is worked out from the plugged
  * devices and the configuration. Connecting rebuilds the configuration from the base description
  * plus the saved state file, and each configuration change recomputes presence and rewrites that
- * file. Injected faults are checked before a call's body runs.
+ * file. A state file that cannot be applied is first copied beside itself, under its name plus
+ * ".damaged", so the next rewrite does not lose it. Injected faults are checked before a call's
+ * body runs.
  */
 #include "sdk/sim/SimHub.h"
 
@@ -20,6 +22,43 @@
 #include <unistd.h>
 
 namespace ZOSCOPELib::sim {
+
+namespace {
+
+// Added to the state file's name for the copy of a state that could not be applied.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Makes text the whole content of the file at path. On any failure the file stays as it was, and
+// the caller is not told: neither a save nor a kept copy may stop the instrument.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Write beside the target and rename over it, so a crash leaves either
+    // the old content or the new one, never half of one.
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // An interrupted write is retried; a write that returns zero or fails ends the loop as a
+        // failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        written += ok ? static_cast<std::size_t>(n) : 0;
+    }
+    // The data reaches the disk before the rename puts it in place.
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+}
+
+} // namespace
 
 Hub::Hub(std::shared_ptr<const Clock> clock, Description base, std::string stateFile, std::string traceFile)
     : m_clock(std::move(clock)), m_base(std::move(base)), m_config(m_base), m_stateFile(std::move(stateFile))
@@ -111,7 +150,7 @@
         throw SdkError("ZOSCOPELib.Microscopes[" + std::to_string(index) + "]", NotAvailable,
                        "this microscope is not available");
     // Connecting starts again from the base plus the saved state, which also undoes earlier Plug()
-    // calls.
+    // calls. A saved state that cannot be applied is copied aside, and the base alone is used.
     LoadState();
     m_plugged = m_config.mounted;
     m_connected = true;
@@ -247,33 +286,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(m_stateFile);
-    // Errors are ignored here; if the directory is still missing, the open below fails and the
-    // save is skipped.
+    // Errors are ignored here; if the directory is still missing, ReplaceFile cannot open its
+    // temporary file and the save is skipped.
     fs::create_directories(target.parent_path(), ec);
-    // Write beside the target and rename over it, so a crash leaves either
-    // the old state or the new one, never half of one.
-    const std::string temp = m_stateFile + ".tmp";
-    const std::string text = m_config.StateText();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // An interrupted write is retried; a write that returns zero or fails ends the loop as a
-        // failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The data reaches the disk before the rename makes it the state file.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    // On any failure the temporary file is removed and the previous state file stays as it was.
-    if (!ok || std::rename(temp.c_str(), m_stateFile.c_str()) != 0)
-        fs::remove(temp, ec);
+    ReplaceFile(m_stateFile, m_config.StateText());
 }
 
 void Hub::LoadState()
@@ -292,7 +308,11 @@
     try {
         restored.Apply(text, m_stateFile);
     } catch (const SdkError&) {
-        return; // a damaged state is forgotten: the instrument starts as described
+        // A damaged state is not used: the instrument starts as described. The next save
+        // overwrites the state file, so the rejected text is kept beside it; a newer damaged
+        // state replaces an older copy.
+        ReplaceFile(m_stateFile + DamagedSuffix, text);
+        return;
     }
     m_config = std::move(restored);
 }
